`lexiforge-cli convert` prints a line for each valid reading, so in a long list the few readings that did not convert fully are buried among the good ones. Add a `--failures-only` option that prints just those readings, with the same exit status.

PrintConversion appends a READING, BASEFORM and RESULT line whatever ConvertReadingToBaseform returns. A result other than 1 only sets allConverted to false before the line is written. Somebody checking a long word list wants the readings with result 0, -1 or -2, but has to filter the third field with another tool. RunConvertCommand has no switch for this, because it calls ParseCommandOptions without the optional handler for options that belong to one command.

That handler is the natural place for the new flag. It returns 1 when it takes an option and 0 when it does not know it, so a misspelt option is still refused by the shared parser. The flag takes no value, so the handler leaves i alone. I prefer this to scanning argv separately, which would have to repeat the rule that "--" ends the options. The filter belongs in PrintConversion, because the result is known only there and the test can run before anything is appended to out. Filtering later would mean taking text back out of a buffer that may already have been flushed.

An empty reading gives -1, so its line, two tabs and -1, appears with or without the flag. A reading that gives 1 prints its line today. With --failures-only it prints nothing, and without the flag its line is the same as now. The test for result 1 comes after allConverted is updated and skips only successes, so the flag cannot hide a failure from the exit status. If every reading converts, the output is empty. Input that is not valid in the chosen encoding is still reported on standard error by ForEachInput and never reaches PrintConversion.

The help has to name the option in both the synopsis and the option list, and the comment on PrintConversion must no longer promise a line for every reading. A test should pass a mix of results and check that only the lines with 0, -1 and -2 remain, in input order, with the same exit status as without the flag. It should also check that "--failures-only" after "--" is treated as a reading.

@@ -16,7 +16,8 @@
 // The exit status and RESULT codes described here are produced by PrintConversion and
 // RunConvertCommand below.
 constexpr char kConvertUsage[] =
-    "usage: lexiforge-cli convert [--encoding utf-8|sjis] [READING ...]\n"
+    "usage: lexiforge-cli convert [--encoding utf-8|sjis] [--failures-only]\n"
+    "                             [READING ...]\n"
     "\n"
     "Converts hiragana readings into baseforms (phoneme symbols separated by\n"
     "spaces) by greedy longest match over the kana table. With no READING,\n"
@@ -30,6 +31,8 @@
     "\n"
     "  --encoding utf-8   input and output are UTF-8 (the default)\n"
     "  --encoding sjis    input and output are Shift-JIS bytes, passed unchanged\n"
+    "  --failures-only    print only the readings whose RESULT is not 1; the exit\n"
+    "                     status is the same as without it\n"
     "\n"
     "Readings of any length are accepted. A baseform holds at most 255 bytes: a\n"
     "longer one ends after the last whole symbol that fits (readings of up to 51\n"
@@ -40,14 +43,17 @@
     "Exit status: 0 when every result is 1, 1 when any is not (or a line was not\n"
     "valid), 2 for a usage error.\n";
 
-// One line of output per reading: READING<TAB>BASEFORM<TAB>RESULT.
-void PrintConversion(StdoutBuffer& out, std::string_view input, const std::string& sjis, bool& allConverted) {
+// One line of output per reading: READING<TAB>BASEFORM<TAB>RESULT. With failuresOnly, a
+// reading whose result is 1 gives no line.
+void PrintConversion(StdoutBuffer& out, std::string_view input, const std::string& sjis, bool failuresOnly,
+                     bool& allConverted) {
   // Zeroed so that the buffer is a terminated string whatever the conversion writes.
   char baseform[kBaseformSize] = {};
   // The conversion works on the Shift-JIS form, while input is the line as given, echoed
   // unchanged.
   const int result = ConvertReadingToBaseform(sjis.c_str(), baseform);
   if (result != 1) allConverted = false;
+  if (result == 1 && failuresOnly) return;
   out.Append(input);
   out.Append('\t');
   // Result 0 still prints the baseform with its "*" marks; -1 and -2 leave the field empty.
@@ -60,15 +66,21 @@
 
 int RunConvertCommand(int argc, char** argv) {
   CommandOptions options{"convert", kConvertUsage};
+  bool failuresOnly = false;
+  const auto takeOption = [&](int& i) {
+    if (std::strcmp(argv[i], "--failures-only") != 0) return 0;
+    failuresOnly = true;
+    return 1;
+  };
   // A status of zero or more means help, version or a usage error was handled; -1 goes on.
-  if (const int status = ParseCommandOptions(argc, argv, options); status >= 0) return status;
+  if (const int status = ParseCommandOptions(argc, argv, options, takeOption); status >= 0) return status;
   // Set before any input is read, so the bytes are not translated.
   UseBinaryStandardStreams();
   StdoutBuffer out;
   bool allConverted = true;
   const bool read = ForEachInput("convert", argc, argv, options.first, options.encoding, out, allConverted,
                                  [&](std::string_view input, const std::string& sjis) {
-                                   PrintConversion(out, input, sjis, allConverted);
+                                   PrintConversion(out, input, sjis, failuresOnly, allConverted);
                                  });
   // On a console this may hold back a split character, which the destructor's Flush(true) writes.
   out.Flush();
